The tests for running other programs describe them as run with their output discarded, but no check would notice if that stopped being true. The standard input of such programs is not mentioned at all. A desktop tool that prints into the installer's output, or an application that reads the terminal's input after the installer has ended, would go unnoticed. I want the tests to establish that a program run and waited for, and an application started detached, both work with usable standard streams that are not the caller's. This should hold wherever the suite's own streams point.

The opening comment says that other programs are "run with their output discarded". The contract in Programs.h is stricter: both `RunProgram` and `StartDetached` promise standard input, output and error on /dev/null. The session check in the detached test shows that the application is separate from the test in one respect, but it says nothing about descriptors. An application could have a session of its own and still hold the test's descriptors 0, 1 and 2.

This matters most for the detached application, because it goes on after the installer ends. If it kept the installer's output, it could write into a terminal the user has gone back to, or hold open a pipe that someone is reading to the end. For a program that is waited for, an inherited input is the worse case: a tool that decides to read could block, or consume input meant for something else.

The simplest check would be a script that prints something, with a person looking at the test output, but that is not a check at all. Reading the descriptor links under /proc from the script would be direct, but it ties the test to one way of inspecting a process. It also has a blind spot: if the suite itself is run with its input on /dev/null, as a test runner may well do, an inherited input looks exactly like a correct one. So the test has to control its own streams first.

For that I add a small scope class, `ScopedStreams`, which opens a given file for reading and appending and puts descriptors 0, 1 and 2 on it. Its destructor puts the saved descriptors back. The saved copies are made with `F_DUPFD_CLOEXEC`, so the program under test does not receive the real terminal through a higher descriptor. Appending matters because anything leaked then lands after the file's present content, whatever the read offset is. If the file cannot be opened, the class aborts, as `TempDir` does when its folder cannot be made; otherwise the checks could pass without testing anything.

The program itself is a shell script written by `WriteStreamScript`. It copies its input to a temporary name, writes "noise" to its output and "trouble" to its error output, and then moves the copy to the final name. The steps are joined with `&&`, so a stream that is closed instead of redirected should make its step fail and leave the final file missing. That separates /dev/null, where reading and writing both succeed, from a descriptor that was merely shut.

Take the file `streams` holding "typed\n". If `RunProgram` passed on all three descriptors, the script would leave "typed\n" in `copy`, and `streams` would end up as "typed\nnoise\ntrouble\n". With the promised redirection, `copy` is empty and `streams` is still "typed\n". The present tests have no check that separates these two outcomes. The new ones compare both files, so a leak of any one stream shows: input in `copy`, output or error in `streams`.

An empty `copy` alone proves little, since `ReadFile` also returns an empty string for a file that does not exist. In the `RunProgram` case the result has to be true, which means the script exited with status 0 and its final `mv` worked. In the detached case `AppearsSoon` waits for the final name before anything is read. Because both echo commands come before `mv`, any leaked text is already in `streams` by then, so the comparison does not race with the script.

While the scope is active, the test's own messages would go into the file as well. A failing expectation inside it would hide its message and also spoil the comparison. I therefore store the result in a `bool` inside the scope and check it after the streams are restored. The scope contains just the one call, which also keeps sanitizer output out of the file in ordinary runs.

The detached check belongs at the end of the existing detached test, because it needs the same arrangement for root: the application is never started as root itself, so some invoking user has to be set. The `RunProgram` check goes before the block for root and runs as whoever runs the suite. I do not repeat it with `asUser`, since that parameter is documented as choosing the user and nothing about the streams.

Beyond that, the opening comment has to name all three streams, since "output discarded" would understate what is now tested. The new descriptor calls need `<fcntl.h>`; `std::abort` already comes in through the test support header, which includes `<cstdlib>`. The expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
-// Other programs: found only in absolute folders of PATH, run with their output
-// discarded, and the application started for the user detached, as that user and never
-// as root.
+// Other programs: found only in absolute folders of PATH, run with their standard
+// input, output and error on /dev/null, and the application started for the user
+// detached, as that user and never as root.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Puts the test's own standard input, output and error on one file for the length of a
+// scope: a program that inherits any of them reads that file or adds to it.
+class ScopedStreams {
+ public:
+  explicit ScopedStreams(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_APPEND);
+    if (file < 0) std::abort();
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      dup2(file, fd);
+    }
+    close(file);
+  }
+  ~ScopedStreams() {
+    for (int fd = 0; fd < 3; ++fd) {
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+  ScopedStreams(const ScopedStreams&) = delete;
+  ScopedStreams& operator=(const ScopedStreams&) = delete;
+
+ private:
+  int saved_[3];
+};
+
 void WriteScript(const std::string& path, const std::string& body) {
   testenv::WriteFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::all);
@@ -27,6 +54,14 @@
 bool AppearsSoon(const std::string& path) {
   for (int i = 0; i < 2000 && !fs::exists(path); ++i) usleep(5000);
   return fs::exists(path);
+}
+
+// A program that copies its input to the file named by its argument and writes to both
+// outputs. The file gets its name last, and only when every stream could be used.
+void WriteStreamScript(const std::string& path) {
+  WriteScript(path,
+              "cat > \"$1.tmp\" && echo noise && echo trouble >&2 && "
+              "mv \"$1.tmp\" \"$1\"\n");
 }
 
 }  // namespace
@@ -58,6 +93,18 @@
   EXPECT_FALSE(ps::RunProgram(dir / "fails", {}));
   EXPECT_FALSE(ps::RunProgram("ok", {}));
   EXPECT_FALSE(ps::RunProgram(dir / "missing", {}));
+
+  // It reads nothing of the test's input and adds nothing to the test's outputs.
+  WriteStreamScript(dir / "talks");
+  testenv::WriteFile(dir / "streams", "typed\n");
+  bool ran = false;
+  {
+    const ScopedStreams streams(dir / "streams");
+    ran = ps::RunProgram(dir / "talks", {dir / "copy"});
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(testenv::ReadFile(dir / "copy"), "");
+  EXPECT_EQ(testenv::ReadFile(dir / "streams"), "typed\n");
 
   // Root on a user's behalf runs what writes into the user's home as that user.
   if (geteuid() == 0) {
@@ -94,5 +141,17 @@
   EXPECT_NE(text.find(dir.str() + "\n"), std::string::npos) << text;
   // A session of its own: not the test's.
   EXPECT_EQ(text.find(" " + std::to_string(getsid(0)) + "\n"), std::string::npos) << text;
+  // Nor are its standard streams the test's.
+  WriteStreamScript(dir / "talks");
+  testenv::WriteFile(dir / "streams", "typed\n");
+  bool started = false;
+  {
+    const ScopedStreams streams(dir / "streams");
+    started = ps::StartDetached({dir / "talks", dir / "copy"}, dir.str());
+  }
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(AppearsSoon(dir / "copy"));
+  EXPECT_EQ(testenv::ReadFile(dir / "copy"), "");
+  EXPECT_EQ(testenv::ReadFile(dir / "streams"), "typed\n");
   EXPECT_FALSE(ps::StartDetached({"no-such-program-here"}, dir.str()));
 }
